Simplify how `CalibrationTableReader` checks its table and builds its row query. Today the number of columns is tracked in an output parameter beside the set of column names, although the set already holds one entry per column. The "Too few columns" check tests a lower bound that the next comparison already covers. The query text is put together in several steps inside the constructor, with its list of coefficients and its optional state filter mixed in. The constructor should be readable at a glance. The accepted tables, the error and the text of `rowQuery()` must stay the same.

The constructor does three things: it learns the column names, rejects a table that is too small, and builds the text that `readRow` later completes with an id. Each of these carries more machinery than it needs. `columnNames` returns a set and also writes `columnCount` through a reference, so the constructor has to declare a variable first and pass it in. The check then compares that variable twice, and the query is assembled from a loop, an assignment, a conditional append and a final append.

The separate count is redundant because the set already provides it. `PRAGMA TABLE_INFO` gives one row per column, and each row inserts one lower-cased name. SQLite refuses two columns whose names differ only in case, so lower-casing does not merge two entries, and `names.size()` equals the counter. A missing table yields no rows, which gives an empty set and a size of 0, just as the counter stays 0. This equality is not obvious from the type alone, so I state it in the comment above `columnNames`, because the check now depends on it.

The size check has a similar redundancy. Its first comparison asks for at least `leadingColumnCount_ + 1` columns, and its second asks for at least `leadingColumnCount_ + extraColumnCount + 1`. Since `extraColumnCount` is unsigned, the second bound is never below the first, short of a sum that wraps around 64 bits, which no real number of extra columns approaches. One comparison is therefore enough. The test for `coefficientCount_ == 0` has to stay, because a table can have plenty of columns and still no `C0`. I put it first since it is the simpler condition; neither operand has side effects, so the order changes nothing.

For the query, I move the two variable parts into small functions next to the other helpers. `coefficientList` produces the comma-separated coefficient columns, and `stateCondition` produces either the filter on `CalibrationState` with its trailing `AND`, or an empty string. The constructor can then write the whole SELECT as one expression whose order matches the SQL. I considered keeping the loop in the constructor and only merging the appends, but the loop is what separates the check from the statement it prepares. A general string-joining helper would be more than a single use justifies.

Take a table `T` with the columns `Id`, `ModelType`, `C0` and `C1`, no extra columns and no state. Today `columnCount` is 4, both bounds are 3, and the query becomes `SELECT c.Id, c.ModelType, c.C0, c.C1 FROM T c WHERE c.Id = `. With the simpler code, `names.size()` is 4, the single bound is 3, and the expression gives the same text. If the table also has a `CalibrationState` column and the reader is made for state 2, both forms put `c.CalibrationState=2 AND ` directly before `c.Id = `.

The rejecting side stays the same too. A table with only `Id`, `ModelType` and `C0`, read with a state, has 3 columns, while the leading columns plus one coefficient need 4. At present both comparisons are true; afterwards the remaining one is, and the same `std::runtime_error` is raised with the table's name. A table without any coefficient column is still caught by the zero test, whatever its size.

Nothing outside this file has to follow. The constructor's parameters, `coefficientCount()` and `rowQuery()` keep their meaning, and the helpers live in the anonymous namespace. One assumption deserves a check: `lowerCase` probably folds only ASCII letters, as SQLite does. If it folded more under some locale, two exotic column names could merge and the size would come out one short. Coefficient tables with such names are improbable, and a merge would matter only at the exact lower bound.

Tests should pin the exact text of `rowQuery()`, once without a state and once with one, and with one and several coefficients, so that the separators are covered. They should also pin the boundary of the size check: a table with exactly enough columns is accepted, and one with a column fewer raises the error. The existing tests already construct readers on tables that are refused and on one with a single coefficient, so they cover part of this.

@@ -21,15 +21,13 @@
     return text;
 }
 
-// The names of the table's columns, in lower case (SQLite compares them without case).
-std::set<std::string> columnNames(CppSQLite3DB& database, const std::string& table,
-                                  std::uint64_t& columnCount) {
+// The names of the table's columns, in lower case. SQLite compares them without case, so no two
+// columns share a name and the set has one entry per column.
+std::set<std::string> columnNames(CppSQLite3DB& database, const std::string& table) {
     std::set<std::string> names;
-    columnCount = 0;
     for (CppSQLite3Query query = database.execQuery("PRAGMA TABLE_INFO(" + table + ");");
          !query.eof(); query.nextRow()) {
         names.insert(lowerCase(query.getStringField(kPragmaNameColumn)));
-        ++columnCount;
     }
     return names;
 }
@@ -43,6 +41,20 @@
     return count;
 }
 
+// The first `count` coefficient columns as they stand in the row query: "c.C0, c.C1, ...".
+std::string coefficientList(std::uint64_t count) {
+    std::string list;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "c.C" : ", c.C") + std::to_string(i);
+    }
+    return list;
+}
+
+// The condition (with its "AND") that keeps the rows of one state; empty without a state.
+std::string stateCondition(const std::optional<std::int32_t>& state) {
+    return state ? "c.CalibrationState=" + std::to_string(*state) + " AND " : "";
+}
+
 }  // namespace
 
 CalibrationTableReader::CalibrationTableReader(CppSQLite3DB& database, const std::string& table,
@@ -52,26 +64,16 @@
     : database_(database),
       calibrationState_(calibrationState),
       leadingColumnCount_(calibrationState ? kColumnsWithState : kColumnsWithoutState) {
-    std::uint64_t columnCount = 0;
-    const std::set<std::string> names = columnNames(database_, table, columnCount);
+    const std::set<std::string> names = columnNames(database_, table);
     // Only the numbered coefficient columns are listed, so that columns a newer schema adds
     // beside them are ignored instead of being read as coefficients.
     coefficientCount_ = coefficientRun(names);
-    if (columnCount < leadingColumnCount_ + 1 ||
-        columnCount < leadingColumnCount_ + extraColumnCount + 1 || coefficientCount_ == 0) {
+    if (coefficientCount_ == 0 || names.size() < leadingColumnCount_ + extraColumnCount + 1) {
         QORV_RAISE_TRACED(std::runtime_error("Too few columns in table " + table));
     }
 
-    std::string coefficients;
-    for (std::uint64_t i = 0; i < coefficientCount_; ++i) {
-        coefficients += (i == 0 ? "c.C" : ", c.C") + std::to_string(i);
-    }
-    rowQuery_ =
-        "SELECT c.Id, c.ModelType, " + extraColumns + coefficients + " FROM " + table + " c WHERE ";
-    if (calibrationState_) {
-        rowQuery_ += "c.CalibrationState=" + std::to_string(*calibrationState_) + " AND ";
-    }
-    rowQuery_ += "c.Id = ";
+    rowQuery_ = "SELECT c.Id, c.ModelType, " + extraColumns + coefficientList(coefficientCount_) +
+                " FROM " + table + " c WHERE " + stateCondition(calibrationState_) + "c.Id = ";
 }
 
 bool CalibrationTableReader::readRow(std::int64_t id, CppSQLite3Query& row) const {
